The read-back cases for the grid's text files save every file as UTF-8, so line breaks and non-ASCII text in an ANSI file are not checked there. The test for hidden columns compares the lines of its two files but never loads them. Please cover both. An ANSI file should give back its text, with line breaks treated as in the UTF-8 cases and a question mark for a character outside the code page. Each hidden-column file should load as a grid with the saved columns, their widths and none hidden. Users rely on these files being loadable, not just on their lines.

`FilesReadBack` saves a small grid, loads it into another grid and compares the counts, a width and one cell. The save call passes `true` as its second argument, which selects UTF-8. Each case can vary the text, the multi-line setting and the expected result, but not the encoding. The ANSI form therefore never goes through these line-break cases, although `SaveToFile` offers it through the same argument.

The hidden-column test has a similar gap on the loading side. It saves the grid with `SetSaveHiddenCells(true)` and compares the lines of `hidden.txt`, then ends. The lines show what the writer does, but not that a header of `5,2` and its cells become a grid of five shown columns. The same holds for `plain.txt`, where the hidden columns are left out and the remaining ones close up.

For the encoding I add a field `Unicode` to `Case`, placed last and defaulting to `true`. The present rows then stay as they are and keep testing UTF-8, while a new row ends in `false` to ask for ANSI. Running every row in both encodings is the obvious alternative, but the expected text is not always the same: U+4E2D survives in UTF-8 and becomes a question mark in ANSI. A second expected column would be needed for that one difference, so separate rows are clearer. I also leave the NUL row in UTF-8 only, because the purpose here is the code page and the line breaks.

The ANSI texts have to be chosen with care. The loader probably treats an unmarked file as UTF-8 when its bytes are valid UTF-8, so a pure ASCII text would say little about ANSI decoding. In the code page U+00C4 is the byte C4, which opens a two-byte UTF-8 sequence. In the new rows it is followed by a letter or by a packed line break, and neither can continue that sequence. The file is then not valid UTF-8 and has to be read as ANSI, where the byte 80 is the euro sign.

Take the text `u"\u00C4\r\n\u20AC"`. Under the present call it could only be saved as UTF-8. With `c.Unicode` set to `false` it goes through the ANSI form: with `Multiline` it has to come back whole, and without it only `u"\u00C4"` remains, just as `u"a\r\nb"` gives `u"a"` in the existing row. A lone LF between the same two characters comes back in full without the setting. The text `u"\u4E2D b"` comes back unchanged from UTF-8 and as `u"? b"` from ANSI, so the pair also shows that the flag really reaches the writer.

For the hidden columns I load both files into fresh grids at the end of the existing test, since the files are already there and their lines have just been compared. A separate test would have to build and hide the same columns again. I do not load into the source grid, because its columns are still hidden and its old cells could hide a loader that reads nothing.

Each target starts with 7 columns and 9 rows, and all its columns are 90 wide. After the load, `plain.txt` must give the letters a, d and e in three columns, and `hidden.txt` must give a to e in five. Both must have two rows, no hidden columns and a width of 64 in every column. The starting width matters: 64 is also what the saved columns have by default, so without the 90 a load that ignored the width lines could still pass. Collecting the cells of row 1 up to `GetColCount()` checks the number of columns and their order in one comparison.

Nothing in the grid has to change, and the existing expectations keep their values. The file name goes into each message of the hidden-column checks, and the new rows carry names that state the encoding, so a failure points to the form that breaks.

@@ -110,6 +110,30 @@
   g->SaveToFile(Path("hidden.txt"), true);
   EXPECT_EQ(Lines("hidden.txt"), (std::vector<String>{u"5,2", u"cw 0,64", u"cw 1,64", u"cw 2,64", u"cw 3,64", u"cw 4,64",
                                                       u"0,1,a", u"1,1,b", u"2,1,c", u"3,1,d", u"4,1,e"}));
+  // Read back, each file gives a grid of just the columns it holds, all of them shown.
+  struct ReadBack {
+    const char* File;
+    std::vector<String> Letters;
+  };
+  const ReadBack files[] = {
+      {"plain.txt", {u"a", u"d", u"e"}},
+      {"hidden.txt", {u"a", u"b", u"c", u"d", u"e"}},
+  };
+  for (const ReadBack& f : files) {
+    // The target is larger than either file and its columns are wider, so that the counts and the
+    // widths found afterwards can only come from the file.
+    TRecordingGrid* back = MakeFileGrid(7, 9);
+    for (Integer c = 0; c < 7; ++c) back->SetColWidths(c, 90);
+    back->LoadFromFile(Path(f.File));
+    std::vector<String> letters;
+    for (Integer c = 0; c < back->GetColCount(); ++c) {
+      letters.emplace_back(back->GetCells(c, 1));
+      EXPECT_EQ(back->GetColWidths(c), 64) << f.File << " column " << c;
+    }
+    EXPECT_EQ(letters, f.Letters) << f.File;
+    EXPECT_EQ(back->GetRowCount(), 2) << f.File;
+    EXPECT_EQ(back->NumHiddenColumns(), 0) << f.File;
+  }
 }
 
 TEST_F(GridTextFile, FilesReadBack) {
@@ -118,6 +142,8 @@
     String Text;
     bool Multiline;
     String Back;
+    // The encoding of the file: UTF-8, or ANSI when false.
+    bool Unicode = true;
   };
   // The setting decides what a packed CR LF becomes on loading: a full line break, or a cut after
   // the first line. A lone LF survives without it. The text with a NUL is built with its length of
@@ -128,11 +154,20 @@
       {"CR LF with Multilinecells", u"a\r\nb", true, u"a\r\nb"},
       {"a lone LF", u"a\nb", false, u"a\nb"},
       {"a NUL with a line break", String(u"a\r\n\0b", 5), true, String(u"a\r\n\0b", 5)},
+      // In ANSI U+00C4 is the byte 0xC4, which would open a UTF-8 sequence that the next byte does
+      // not continue, so these files cannot be taken for UTF-8.
+      {"ANSI: characters of the code page", u"\u00C4pfel \u20AC", false, u"\u00C4pfel \u20AC", false},
+      {"ANSI: CR LF without Multilinecells", u"\u00C4\r\n\u20AC", false, u"\u00C4", false},
+      {"ANSI: CR LF with Multilinecells", u"\u00C4\r\n\u20AC", true, u"\u00C4\r\n\u20AC", false},
+      {"ANSI: a lone LF", u"\u00C4\n\u20AC", false, u"\u00C4\n\u20AC", false},
+      // A character outside the code page survives in UTF-8 only.
+      {"UTF-8: a character outside the code page", u"\u4E2D b", false, u"\u4E2D b"},
+      {"ANSI: a character outside the code page", u"\u4E2D b", false, u"? b", false},
   };
   for (const Case& c : cases) {
     TRecordingGrid* source = SmallGrid(c.Text);
     source->SetColWidths(2, 77);
-    source->SaveToFile(Path("grid.txt"), true);
+    source->SaveToFile(Path("grid.txt"), c.Unicode);
     // The target starts larger than the saved grid and with default widths, so the load has to
     // shrink it: 2 saved columns and 1 fixed make 3, 1 saved row and 1 fixed make 2. The fixed
     // cells must be left out here as they were by the writer.
